`velk-frame match` tries the bytes against the file's frames of both directions. Whoever captured the bytes usually knows whether the module transmitted or received them, but cannot tell the command. A file that defines a request and an echo with the same layout therefore gives two matches, and after a miss the nearest frame may be one of the wrong direction. Let the user pass `--transmitted` or `--received`, at most one of them, to try only that direction's frames. If the file defines no such frame, the output should say so. Without either flag, results stay as they are.

The command calls `MatchFrame` with the document, the bytes and their count, and nothing more. The matcher takes a fourth parameter, a `MatchDirection`, whose default is `MatchDirection::Any`. The offline command therefore always compares the bytes with frames of both directions, even though the matcher can already restrict itself to Send frames for transmitted bytes or Receive frames for received ones.

This matters because direction is something the user normally knows. A monitored record carries it from module version 3 on, and `MatchRecord` uses it, so the monitor can give a narrower answer than `match` does for the same bytes. On the command line that knowledge is lost: the user gets more lines than necessary, or a miss detail about a frame that could not have been the one on the line.

Take a file that defines frame 2 POLL as a Send frame and frame 4 ASK as a Receive frame, both laid out as exactly 02 41 03. Today `match` with those bytes prints `match: 2 POLL` and `match: 4 ASK` and returns 0. With `--received` it will print only `match: 4 ASK`, still with status 0, and with `--transmitted` only `match: 2 POLL`. With neither flag it will print both lines as before, because passing `MatchDirection::Any` explicitly is the same as relying on the default.

I pass the direction into the matcher and do not filter `result.frames` afterwards. Filtering would mean reading each frame's direction out of the document here, which the matcher already does. It would also leave `nearestMiss` wrong: that field is computed over every frame tried, so a filtered miss could still name a frame of the other direction. Letting the matcher skip those frames corrects both the matches and the miss detail.

For the command line I choose two flags through `AddExclusiveFlags`, with `required` false. The helper is made for flags of which at most one may be given, and it records them so that the help shows them as one choice. Giving both is then a usage error with status 2, like other wrong usage, and `Match` never has to decide between them. The names follow the enumerators `Transmitted` and `Received`, and the help text says that the module is the one transmitting or receiving, since the words alone could be read from the other device's side.

The one case that needs its own text is a file with no frame of the chosen direction. The matcher reports this with `nearestMiss.frame` at -1, which its header describes as the document defining no frame to try. The detail text for that value was probably written with an empty document in mind, and it could mislead when the file does hold frames, only of the other direction. So when a direction is given and the index is negative, the command prints its own line. For a file that holds only Send frames, `--received` gives `no frame: the file defines none that the module receives` and status 1. That sentence is also true of a file with no frames at all. Any other miss, and every miss without a flag, still goes through `FrameMatchDetail`.

The flag values have the same lifetime problem as the file name and the words: they are filled at parsing, after `AddMatchCommand` has returned. I hold them in a small struct behind a `shared_ptr` that the callback captures, and turn them into a `MatchDirection` inside the callback. Converting them while the command is being added would always yield `Any`. The comment that speaks of both holders has to change, since there will be three, and so does the one explaining why the channel is read late, because the direction is read late for the same reason.

The exit statuses keep their meaning: 0 for a match, 1 for a miss or an unreadable file, 2 for wrong usage. The channel comparison still comes before the matcher, so a direction flag does not affect that refusal. Scripts that pass neither flag get the same output and status, and the only difference they could notice is the two new flags in the program's help and the command's help.

A test should use one file with a Send and a Receive frame of identical layout and check the output for no flag, for each flag, and for both together, where status 2 is expected. A second file with frames of a single direction should pin down the new miss line and status 1. It is also worth checking a miss under a flag where the other direction's frame agrees for longer, so that the detail names a frame of the requested direction.

@@ -1,9 +1,9 @@
 /*
  * Adds a command that tells which frame of a file a given byte sequence is. The words of the
  * command line are joined and parsed to bytes, the file is opened and its channel compared with
- * the one asked for, and then the matcher runs over the document. Matches go to out with status 0;
- * a miss prints the matcher's detail to out with status 1, while bad hex gives 2 before the file
- * is touched.
+ * the one asked for, and then the matcher runs over the document, or over its frames of one
+ * direction when --transmitted or --received is given. Matches go to out with status 0; a miss
+ * prints the reason to out with status 1, while bad hex gives 2 before the file is touched.
  */
 #include "cli/match_command.h"
 
@@ -20,8 +20,30 @@
 
 namespace {
 
+// The direction flags as given; the command line refuses both together.
+struct DirectionFlags {
+    bool transmitted = false, received = false;
+
+    MatchDirection Direction() const {
+        if (transmitted)
+            return MatchDirection::Transmitted;
+        return received ? MatchDirection::Received : MatchDirection::Any;
+    }
+};
+
+// The line for a miss. A file can define frames and yet none of the direction asked for; the
+// matcher then had nothing to try, and the line says so in terms of that direction.
+std::string MissText(const Image& document, const FrameMatchResult& result,
+                     MatchDirection direction) {
+    if (direction == MatchDirection::Any || result.nearestMiss.frame >= 0)
+        return FrameMatchDetail(document, result);
+    return direction == MatchDirection::Transmitted
+               ? "no frame: the file defines none that the module transmits"
+               : "no frame: the file defines none that the module receives";
+}
+
 int Match(const std::string& file, int channel, const std::vector<std::string>& words,
-          ConsoleShell& shell, std::ostream& out, std::ostream& err) {
+          MatchDirection direction, ConsoleShell& shell, std::ostream& out, std::ostream& err) {
     // The bytes may come as separate arguments or as one quoted argument. Joining with a space
     // makes both the same text: 02, 41, 03 and "02 41 03" each give " 02 41 03". The space also
     // keeps digits of neighbouring words from running together into one pair.
@@ -44,9 +66,9 @@
         return 1;
     }
     const FrameMatchResult result =
-        MatchFrame(document, bytes->data(), static_cast<int32_t>(bytes->size()));
+        MatchFrame(document, bytes->data(), static_cast<int32_t>(bytes->size()), direction);
     if (!result.Matched()) {
-        out << FrameMatchDetail(document, result) << "\n";
+        out << MissText(document, result, direction) << "\n";
         return 1;
     }
     // Several frames of a file can fit the same bytes, so each one found gets its own line.
@@ -63,16 +85,24 @@
                                "which frame of the file the bytes are (\"02 41 03\"); exit status 0 "
                                "when one matches, else where the nearest failed",
                                {ctx.channel}, {});
-    // Both holders are filled when the command line is parsed, after this function has returned;
+    // The holders are filled when the command line is parsed, after this function has returned;
     // the callback shares ownership so that they are still there when it runs.
     auto file = std::make_shared<std::string>();
     auto words = std::make_shared<std::vector<std::string>>();
+    auto direction = std::make_shared<DirectionFlags>();
     sub->add_option("FILE.frm", *file, "the frame file")->required();
     sub->add_option("HEX", *words, "the bytes seen, as 02 41 03")->required();
-    Run(sub, ctx, [&ctx, file, words] {
-        // The channel is read from ctx inside the callback, not when the command is added, because
-        // the option has its value only after parsing.
-        const int status = Match(*file, ctx.shared.channel, *words, ctx.shell, ctx.out, ctx.err);
+    AddExclusiveFlags(sub, ctx,
+                      {{"--transmitted", &direction->transmitted,
+                        "try only the frames the module transmits"},
+                       {"--received", &direction->received,
+                        "try only the frames the module receives"}},
+                      false);
+    Run(sub, ctx, [&ctx, file, words, direction] {
+        // The channel and the direction are read inside the callback, not when the command is
+        // added, because the options have their values only after parsing.
+        const int status = Match(*file, ctx.shared.channel, *words, direction->Direction(),
+                                 ctx.shell, ctx.out, ctx.err);
         // A message box of the editor means the file could not be read.
         return status == 0 && ctx.shell.messages > 0 ? 1 : status;
     });
